A running push polling chain acts on old information. Its next poll asks for the tokens read before the pause, so an account added or removed meanwhile counts a cycle late. It keeps the window it was first started with. A server that answers again while a login dialog is open keeps its old error on the card. Polls after a pause should use the accounts stored at that moment, dialogs should use the window given last, and the status should follow each poll that returns a list or an error. If the server's last push account goes during the pause, the chain should end without another poll and close that account's dialog.

A chain is a loop: `startCycle` runs one exchange on a worker, `onCycle` acts on the answer, and a single-shot timer waits `pollPause` before the next `startCycle`. The loop's inputs are passed along as captured values. That is simple, but those values can be older than the moment at which they are used. I see this in three places: the tokens, the window and the state shown for the server.

The tokens are the clearest case. At the end of `onCycle` the code calls `MapMobileAuthAccount`, copies the list for this address and moves the copy into the timer's lambda. When the timer fires, only `polled(address)` is checked again, and `startCycle` gets the copy made before the pause. Any account stored or removed during the pause is therefore missed by the next request.

Take a server with the single token "t1" whose cycle has just ended. Halfway through the pause the user adds an account holding "t2" on the same server. Under the present code the next request asks for "t1" only, and "t2" is first asked for after that exchange and one more pause. With the store read when the pause ends, the next request already asks for "t1" and "t2". For somebody waiting to approve a login, that is one full cycle less.

`startChain` does not help here, because it returns at once when `m_chains` already has the address. That early return is right, since a second chain would only double the pace. However, it also discards the `window` argument. The running chain keeps the `QPointer` that it captured when it was started. If that window is gone, the pointer is null, and the chain probably opens no dialog for as long as it runs, even though a later main page has offered it a live window.

The third case is the state. `onCycle` calls `setServerState` separately in its branches, and the branches disagree. With no open request, a list marks the server as connected and an error marks it as failed. As soon as some request is open, only the error is recorded. Suppose server B is red with "connection refused" while server A's dialog is open, and B's next poll returns an empty list. Today `open.ok` is true and `ours` is false, so that branch looks only at `error` and B stays red. The state should turn blue on that poll.

For the state I move the update to the top of `onCycle`, before any dialog is considered. A list means connected and an error means that error. A result with neither leaves the state as it was, which is also what happens today. The state then no longer depends on which dialog is open, and a new branch cannot forget it.

Once the state is out of the branches, what remains is one decision about dialogs with four outcomes: wait, offer a dialog, renew this server's dialog, or withdraw it. I put that decision in a small function, `stepAfter`, which takes the list, the open request and whether that request is ours, and `onCycle` acts on the result in a `switch`. The conditions are the present ones. In particular, an empty list and a failed poll both withdraw this server's dialog, and another server's open dialog still makes this one wait. I could have patched the missing calls into the existing `if` chain, but that would repeat the scattering that caused the gap.

For the window, the natural owner is `Chain`, which already holds the line and the connection for the chain's lifetime. `startCycle` stores the window it is given there, and `startChain` replaces it when the chain is already running. The worker's callback then reads the window from the chain when the answer arrives. A window handed over in the middle of an exchange therefore counts for that exchange's own answer. I ignore a null window in the running case, because it would take away a usable window and give nothing in return.

The callback copies the `QPointer` before it calls `onCycle`. `onCycle` takes the pointer by reference and can end the chain, which destroys the `Chain` object. As it happens, nothing uses the window after that point, but a reference into an object that the callee may erase is a trap for the next change.

For the tokens I considered passing the new list through `startChain`, since its caller supplies one. That would cover additions that rebuild the main page, but not a removal made elsewhere, and it would give the chain a second copy to keep in step with the store. Reading the store when the pause ends covers both. The first cycle still uses the tokens passed to `startChain`, which matters for `watch`: it passes the token of an account whose server no stored push account may name yet.

I keep the check at the end of the cycle as well. A server that no stored push account names should end its chain immediately, as it does now, and not after a pause with nothing to do. Both checks use one helper, `heldTokens`, which returns the list, or `nullopt` when the address is absent. An address that is present is still polled whatever its list contains, so the meaning of "still has accounts" does not change.

The second check creates one edge case. Today, if the last account goes during the pause, a further cycle still runs with the old tokens, and its call to `dropOrphanDialog` closes a dialog left for that account. If the chain ends at the timer instead, no such cycle comes, and the dialog would stay on screen with no account to answer for. The timer path must therefore call `dropOrphanDialog` itself before `endChain`. The visible difference is that `chainEnded` comes without another `cycleDone`. When polling has been stopped, the flag is still checked first and that path stays as it is.

Everything here runs on the GUI thread, apart from the exchange itself. The worker still receives its own copies of the address and tokens, and shared pointers to the line and connection, so the new `window` member is never touched from another thread. The store takes its own lock inside `MapMobileAuthAccount`, and the helper returns a plain vector, so no lock is held when the cycle starts. The cost is one more walk over the accounts per cycle, which is negligible beside a network exchange.

Tests should pin down each of these cases. One adds an account during the pause and expects both tokens in the next request. One removes the only account during the pause while its dialog is open, and expects the dialog to close, the chain to end and no further request to arrive. One gives a server an error, opens another server's dialog, lets the first server answer with an empty list and expects the connected state. The last one starts a chain, destroys its window, calls `startChain` with a new one and expects the next dialog there.

@@ -1,6 +1,10 @@
 // Polling the push servers: one chain of cycles per server address while the main page is shown.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -21,13 +25,17 @@
 using parseurl::AuthStateRequestOpen;
 
 // One server's chain. Its line to the server lives as long as the chain, so that a kept-alive
-// connection carries every cycle; only one cycle of a chain runs at a time.
+// connection carries every cycle; only one cycle of a chain runs at a time. The chain carries no
+// tokens from one cycle to the next: after a pause they are read from the store again.
 struct PushFlow::Chain {
     std::shared_ptr<client::updatetokens::UpdateTokenClient> line;
     // Kept between cycles so a server that allows it is not asked for a new TLS handshake
     // every three seconds; a chain's cycles run one after another, so one thread uses it at a time.
     std::shared_ptr<client::updatetokens::PollConnection> connection =
         std::make_shared<client::updatetokens::PollConnection>();
+    // Where the chain's dialogs open: the window handed over last, also while the chain runs.
+    // GUI thread only.
+    QPointer<Window> window;
 };
 
 PushFlow::PushFlow(store::Service& store, Tasks& tasks, Navigator& pages, ModalGuard& modals, const Clock& clock,
@@ -118,6 +126,19 @@
 
 // ---- chains ----
 
+namespace {
+
+// The tokens the stored push accounts hold at `address` now; nullopt when no stored push
+// account names that server.
+std::optional<std::vector<std::string>> heldTokens(const store::Service& accounts, const std::string& address) {
+    store::TokenMap servers = accounts.MapMobileAuthAccount();
+    const auto it = servers.find(address);
+    if (it == servers.end()) return std::nullopt;
+    return std::move(it->second);
+}
+
+}  // namespace
+
 void PushFlow::authSurvey(Window* window) {
     const store::TokenMap servers = m_store.MapMobileAuthAccount();
     for (const auto& [address, tokens] : servers) {
@@ -127,8 +148,12 @@
 }
 
 void PushFlow::startChain(const std::string& address, std::vector<std::string> tokens, Window* window) {
-    // A chain that is running (even in its pause) goes on with the flag set again.
-    if (m_chains.count(address) != 0) return;
+    if (const auto running = m_chains.find(address); running != m_chains.end()) {
+        // A chain that is running (even in its pause) goes on with the flag set again. Its next
+        // tokens it reads from the store itself; a new window it can only learn of here.
+        if (window != nullptr) running->second->window = window;
+        return;
+    }
     auto chain = std::make_unique<Chain>();
     chain->line = std::make_shared<client::updatetokens::UpdateTokenClient>();
     *chain->line = UTC;
@@ -143,22 +168,55 @@
     auto connection = it->second->connection;
     // The chain's previous cycle has ended: its worker no longer reads the line.
     m_clockNotes.stamp(*line);
-    QPointer<Window> win(window);
+    it->second->window = window;
     using Result = client::updatetokens::UpdateTokensResult;
     m_tasks.run<Result>(
         this,
         [line, connection, address, tokens = std::move(tokens)](const std::stop_token& stop) -> global::Result<Result> {
             return line->UpdateTokensRequest(address, tokens, *connection, stop);
         },
-        [this, address, win](global::Result<Result> result) {
-            if (result) onCycle(address, *result, win);
+        [this, address](global::Result<Result> result) {
+            if (!result) return;
+            const auto chain = m_chains.find(address);
+            if (chain == m_chains.end()) return;
+            // The window as it is now: another may have been handed over during the exchange.
+            // A copy, because the cycle may end the chain that holds it.
+            const QPointer<Window> current = chain->second->window;
+            onCycle(address, *result, current);
         });
 }
+
+namespace {
+
+// What a poll's answer asks of the login dialogs.
+enum class CycleStep {
+    Wait,      // nothing to open and nothing to close
+    Offer,     // no dialog is open: a listed request may open one
+    Renew,     // this server's dialog is open and the server still lists requests
+    Withdraw,  // this server's dialog is open, but the list is empty or the poll failed
+};
+
+// `open` is the open login request of any server, `ours` whether it is the polled server's.
+CycleStep stepAfter(const std::optional<std::vector<push::Request>>& list, const push::Found& open, bool ours) {
+    const bool listed = list && !list->empty();
+    if (!open.ok) return listed ? CycleStep::Offer : CycleStep::Wait;
+    // Another server's dialog is open: this server's requests wait until it is gone.
+    if (!ours) return CycleStep::Wait;
+    return listed ? CycleStep::Renew : CycleStep::Withdraw;
+}
+
+}  // namespace
 
 void PushFlow::onCycle(const std::string& address, const client::updatetokens::UpdateTokensResult& result,
                        const QPointer<Window>& window) {
     const auto& list = result.Requests;
     const auto& error = result.Err;
+    // The server's card follows the poll, whichever dialog is open meanwhile.
+    if (list) {
+        setServerState(address, std::nullopt);
+    } else if (error) {
+        setServerState(address, error);
+    }
     dropOrphanDialog(address);
     // The open request and whether it is this server's, read in one walk.
     bool ours = false;
@@ -168,41 +226,44 @@
         return true;
     });
 
-    if (!open.ok) {
-        if (list) {
-            setServerState(address, std::nullopt);
-            if (!list->empty() && mayOpenDialog(address, window)) openPushPopUp(*list, address, window);
-        } else if (error) {
-            setServerState(address, error);
+    switch (stepAfter(list, open, ours)) {
+        case CycleStep::Wait:
+            break;
+        case CycleStep::Offer:
+            if (mayOpenDialog(address, window)) openPushPopUp(*list, address, window);
+            break;
+        case CycleStep::Renew:
+            // The request that ended may be the one being answered, its checking or result pop-up
+            // still shown: the next dialog waits for it as for any pop-up.
+            if (checkAvailabilityPushToken(*list, address) && mayOpenDialog(address, window))
+                openPushPopUp(*list, address, window);
+            break;
+        case CycleStep::Withdraw:
+            // Only a dialog this closed lets the lock count again: the checking or result pop-up of
+            // an answer, or another pop-up, keeps its own hold.
+            closeDialog(address);
+            if (!m_answerErrorShown)
+                changeAccount(
+                    open.account, [](parseurl::OtpURL& u) { u.PAT.State = AuthStateRequestEnded; }, true);
+            break;
+    }
+    emit cycleDone(QString::fromStdString(address));
+
+    if (!list && !error) return endChain(address);
+    // A server without accounts is not worth a pause: its chain ends here.
+    if (!heldTokens(m_store, address)) return endChain(address);
+    QTimer::singleShot(pollPause, this, [this, address] {
+        const auto chain = m_chains.find(address);
+        if (chain == m_chains.end()) return;
+        if (!polled(address)) return endChain(address);
+        // Accounts may have come or gone during the pause: the cycle asks for those held now.
+        std::optional<std::vector<std::string>> tokens = heldTokens(m_store, address);
+        if (!tokens) {
+            // No further cycle comes to close the dialog of an account that went meanwhile.
+            dropOrphanDialog(address);
+            return endChain(address);
         }
-    } else if (!ours) {
-        // Another server's dialog is open: this server's requests wait until it is gone.
-        if (error) setServerState(address, error);
-    } else if (list && !list->empty()) {
-        // The request that ended may be the one being answered, its checking or result pop-up
-        // still shown: the next dialog waits for it as for any pop-up.
-        if (checkAvailabilityPushToken(*list, address) && mayOpenDialog(address, window))
-            openPushPopUp(*list, address, window);
-    } else {
-        // The request is gone, or the poll failed, while its dialog is open.
-        // Only a dialog this closed lets the lock count again: the checking or result pop-up of
-        // an answer, or another pop-up, keeps its own hold.
-        closeDialog(address);
-        if (!m_answerErrorShown)
-            changeAccount(
-                open.account, [](parseurl::OtpURL& u) { u.PAT.State = AuthStateRequestEnded; }, true);
-        if (error) setServerState(address, error);
-    }
-    emit cycleDone(QString::fromStdString(address));
-
-    if (!list && !error) return endChain(address);
-    const store::TokenMap servers = m_store.MapMobileAuthAccount();
-    const auto next = servers.find(address);
-    if (next == servers.end()) return endChain(address);
-    std::vector<std::string> tokens = next->second;
-    QTimer::singleShot(pollPause, this, [this, address, tokens = std::move(tokens), window]() mutable {
-        if (!polled(address)) return endChain(address);
-        startCycle(address, std::move(tokens), window);
+        startCycle(address, std::move(*tokens), chain->second->window);
     });
 }
 
